The scorecard page tests read the hero sentence, the key number tiles and the effort chart as of Wednesday 2025-03-05, so nothing in them shows what happens when the day moves on while the plan stays the same. I'd like those tests to be able to say which day the page is read on. Please cover a first week on its Sunday and on the Monday after, the score and check-in tiles across that same turn, and the 28-day effort window one day later. An off-by-one at a week boundary is easy to introduce and would go unnoticed.

The page depends on two inputs, the plan and the day it is read. `Book::page` already takes both, since its `today` argument defaults to `fx::kToday` and goes straight into `cache.sync`. The hero loop calls `book.page()` with no arguments, so each of its rows is read on Wednesday 2025-03-05. The week boundary is therefore approached from one side only: a check-in may fall in the completed week or in the current one, but the current week never becomes a completed one.

That matters because much of the page turns on this distinction. The hero has a first-week sentence that should give way to the level's meaning once the week is over. The key numbers set last week beside the week before. If the code closed a week on Sunday instead of Monday, a page read on a Wednesday would look the same, and these rows would still pass.

The argument for the day is there, but it sits behind the scorecard id, so using it means writing `book.page("healthy", day)` each time. I prefer a small `pageOn` on `Book` that takes just the day and forwards to `page`. Swapping the order of `page`'s parameters would be worse: both are strings, so an existing call that passes a scorecard id would still compile and would silently mean something else.

For the hero, the natural place is the table that exists. I give `Row` a last member, `today`, with `fx::kToday` as its default initializer. The struct stays an aggregate, so the present rows, which stop at `adjust`, remain valid and are read on the same Wednesday as before. The alternative is a separate test for other days, but it would repeat the loop and the three expectations for the sake of one extra value.

Take a single check-in of 75 on 2025-03-04. Read through the present loop, the week that began 2025-03-03 is still under way, so `meaning` is null and `text` is the first-week sentence. With `today` set to 2025-03-09, the Sunday of that week, the answer should be the same. With 2025-03-10 the week is complete: 75 lies between the thresholds 70 and 86, so `meaning` becomes "Close." and `text` becomes "Your goal here is Good or better." The pair pins the boundary to one specific midnight.

I also want a Monday row with a score of 20, because a low score is the case where `adjust` has to change. During the first week the flag is false even for the existing row with 30, so a low score raises no request then. After the turn, 20 should give "Time to adjust the route." with `adjust` true. Without this row, the new days would only ever expect false from that flag.

The key numbers need a plan with three different weeks, so that a shift by one week cannot produce the right answer by accident. One goal gets 40 on 2025-02-18, three check-ins of 30 in the week of 2025-02-24, then 50 on 2025-03-03 and 20 on 2025-03-09. A week's sum is the goal's score here, so the weeks come to 40, 90 and 70, with 1, 3 and 2 check-ins. On Sunday the tiles should read 90% against 40%, and 3 against 1. On Monday they should read 70% against 90%, and 2 against 3. The check-in on the Sunday itself and the one on 2025-03-02 sit right at the ends of their weeks, which is where a wrong comparison would show.

I leave the `change` part of those tiles out of this case. The check-in count falls from 3 to 2 on Monday, and I would have to assume how a negative change is written, including which minus sign it uses. The values and the "Week before" texts already prove which weeks are being compared, so the extra expectation would add risk without adding coverage of the turn.

Effort moves by the day and not by the week, so it needs its own step. The window holds 28 days counting today: on 2025-03-05 the check-in of 2025-02-06 is 27 days back and inside, which is how the total comes to 3. Read on 2025-03-06, that check-in is 28 days back and drops out, leaving those of 2025-02-25 and 2025-03-05. The total should be "2 check-ins" and the first area's count 2. The periods note should not move, because both days lie in the same week and last week is still the same one.

Nothing here requires a change to the page code, and the existing expectations keep their values. `Book::page` builds a fresh `ScoringCache` on each call, so reading one `Book` on two days cannot carry views over from the first read. That also means these cases say nothing about a long-lived cache whose day changes, which is a matter for the cache's own tests.

@@ -40,6 +40,8 @@
     cache.sync(plan, today);
     return scorecardPageJson(cache, plan, scorecard);
   }
+  // Healthy Me's page as it reads on another day, with the plan left as it is.
+  Json pageOn(const std::string& today) { return page("healthy", today); }
 };
 
 // Scores are given in rank order, and Good or better starts at 70. A single goal gets only a lead
@@ -97,6 +99,7 @@
     std::vector<std::pair<std::string, double>> checkIns;  // on g1
     Json meaning, text;
     bool adjust;
+    std::string today = fx::kToday;  // the day the page is read
   };
   const Row rows[] = {
       // Last week completed: the level's meaning, then the lead.
@@ -111,13 +114,34 @@
        nullptr,
        "The first week is still in progress. A face appears once the week is complete.",
        false},
+      // On its Sunday the first week is still in progress.
+      {__LINE__,
+       {{"2025-03-04", 75}},
+       nullptr,
+       "The first week is still in progress. A face appears once the week is complete.",
+       false,
+       "2025-03-09"},
+      // On the Monday after, the same week is complete and its level speaks.
+      {__LINE__,
+       {{"2025-03-04", 75}},
+       "Close.",
+       "Your goal here is Good or better.",
+       false,
+       "2025-03-10"},
+      // A low first week asks to adjust once it is complete.
+      {__LINE__,
+       {{"2025-03-04", 20}},
+       "Time to adjust the route.",
+       "One small change is enough to start.",
+       true,
+       "2025-03-10"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     Book book;
     book.add("g1", 1);
     for (const auto& [date, value] : row.checkIns) book.checkIn("g1", date, value);
-    const Json hero = book.page()["hero"];
+    const Json hero = book.pageOn(row.today)["hero"];
     EXPECT_EQ(hero["meaning"], row.meaning);
     EXPECT_EQ(hero["text"], row.text);
     EXPECT_EQ(hero["adjust"], row.adjust);
@@ -207,6 +231,35 @@
   EXPECT_EQ(tiles[3]["value"], "0 weeks");
 }
 
+// One plan read on two days. The weeks from 2025-02-17, 2025-02-24 and 2025-03-03 sum to 40, 90
+// and 70. On Sunday 2025-03-09 the third is still under way; on Monday it has become last week.
+TEST(ScorecardKeyNumbers, LastWeekMovesOnWhenMondayComes) {
+  Book book;
+  book.add("g1", 1);
+  book.checkIn("g1", "2025-02-18", 40);
+  for (const auto& date : {"2025-02-24", "2025-02-26", "2025-03-02"}) book.checkIn("g1", date, 30);
+  book.checkIn("g1", "2025-03-03", 50);
+  book.checkIn("g1", "2025-03-09", 20);
+
+  struct Row {
+    int line;
+    std::string today;
+    Json score, scoreBefore, checkIns, checkInsBefore;
+  };
+  const Row rows[] = {
+      {__LINE__, "2025-03-09", "90%", "Week before: 40%", "3", "Week before: 1"},
+      {__LINE__, "2025-03-10", "70%", "Week before: 90%", "2", "Week before: 3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Json tiles = book.pageOn(row.today)["keyNumbers"];
+    EXPECT_EQ(tiles[0]["value"], row.score);
+    EXPECT_EQ(tiles[0]["before"], row.scoreBefore);
+    EXPECT_EQ(tiles[1]["value"], row.checkIns);
+    EXPECT_EQ(tiles[1]["before"], row.checkInsBefore);
+  }
+}
+
 // Rows follow rank, not the order goals were added, so g2 with rank 1 comes first. g2's only
 // check-in is this week and shows progress so far, g1's is from last week, and g3 has none.
 TEST(ScorecardRanked, RowsCarryRankTargetLineAndJournal) {
@@ -316,6 +369,12 @@
             (Json{{"area", "My Body"}, {"goals", "1 goal"}, {"count", 3}, {"share", 1.0}}));
   EXPECT_EQ(effort["rows"][1]["goals"], "No active goal");
   EXPECT_EQ(effort["rows"][1]["count"], 0);
+
+  // A day later 2025-02-06 is 28 days back and drops out, while last week is still the same week.
+  const Json nextDay = book.pageOn("2025-03-06");
+  EXPECT_EQ(nextDay["effort"]["total"], "2 check-ins");
+  EXPECT_EQ(nextDay["effort"]["rows"][0]["count"], 2);
+  EXPECT_EQ(nextDay["periods"]["note"], page["periods"]["note"]);
 }
 
 }  // namespace
